A sync run fetches a limited number of note bodies. The count of bodies already asked for also includes notes passed over because their text changed locally, and notes still waiting when an early fetch is stopped. Neither was requested, so neither should use up the run's room for other bodies.

BodyFetch keeps one position, next, which is both the place in ids and the number that asked() returns. The pull hands early.asked() to fetchBodies, which takes it off the run's cap on bodies, so next has to mean fetches that were really attempted. Two places break that. In ask(), next is advanced before textChangedSince is checked, so a note that is skipped with continue still counts. In drop(), next is set to ids.size() to show that nothing is left, so every id that was never reached counts as well.

The drop() case costs more. With 500 ids and four fetches sent, drop() makes asked() return 500. With the default cap of 500, a later fetchBodies then has no room at all, although only four requests went out. Cutting ids down to next leaves asked() at 4, so 496 bodies can still be fetched. The skip case is smaller: with three ids whose second has a local text change, a full ask() ends with asked() at 3 today, and it should be 2.

A separate counter would also work, but it needs a new member in the class, and two numbers would then have to be kept in step. Taking unrequested ids out of ids keeps next correct for both of its uses. idle() still holds after drop(), because it compares next with ids.size() and the two are equal. Removing from the middle of the list shifts the ids behind it, which is cheap for a list of probably a few hundred that rarely has a skip.

I advance next before askContent, as now, so a fetch that cannot be sent still counts and is not tried again by the same object. Fetches in flight when drop() clears out also stay counted, since their requests were made. A test should stop a fetch after its first few requests and check both asked() and idle(), then queue a local text change for one id and check that asked() leaves it out.

@@ -16,8 +16,14 @@
 void SyncEngine::BodyFetch::ask() {
     try {
         while (!unsent && out.size() < size_t(bodiesInFlight) && next < ids.size()) {
-            const QString& id = ids[next++];
-            if (engine.store.textChangedSince(id, 0)) continue;
+            const QString& id = ids[next];
+            if (engine.store.textChangedSince(id, 0)) {
+                // Never asked for, so asked() does not count it: it takes no room from another body.
+                ids.removeAt(next);
+                continue;
+            }
+            // Counted before it is sent: one that cannot be sent is not tried again.
+            ++next;
             std::optional<Store::StoredBody> seen = engine.store.body(id);
             out.push_back(Out{id, std::move(seen), engine.askContent(id)});
         }
@@ -84,7 +90,9 @@
 
 void SyncEngine::BodyFetch::drop() {
     out.clear();
-    next = ids.size();
+    // Nothing is left to ask for, while asked() still counts only those it came to: the others may yet be
+    // fetched in the same run.
+    ids.resize(next);
     unsent = nullptr;
 }
 
